The tests that read older-generation WIF files into images barely check the pixels. One pixel is compared, and in the 12-bit grey case the tolerance is wider than the expected value, so an all-black image would pass. The revision 4.6 case compares no pixels. In both tests, each stored sample should match a direct decode of the same bytes, so that misplaced or lost samples are caught.

The pixel format test reads the image's samples at (3, 6) and compares them with the source picture at (3, 0). The tolerance is 4.0 * (maxValue / 255) + 1, which is 5 for 8-bit samples and 1029 when maxValue is 65535. The 12-bit grey case also runs with maxValue 65535, although its samples are shifted right by 4. At (3, 0) the pattern gives 27 * 257 = 6939, which becomes 433 after the shift. A tolerance of 1029 around 433 accepts zero, so this check cannot tell a correct image from a black one. In every case it also looks at a single pixel, so an error anywhere else in the picture goes unseen. The revision 4.6 test is weaker still: it looks at the pixel format, the bits per pixel and the header, but never at a sample.

The obvious repair is to scale the tolerance to 12 bits, which would give roughly 65. I do not want to rely on that number, because it assumes the quantisation error shrinks with the significant bits, and that still has to be checked in the decoder. It would also leave the check at one pixel. DecodeBytes runs the library's decoder on the same bytes in memory, so quantisation affects both sides equally and the comparison can be exact. That makes it a direct test of how the reader places decoded samples in the image.

I take the image's side from vutest::SamplesOf, which returns stored samples with the top row first, in the same layout as a decoded Picture. I compare width, height, channels and then each sample, rather than calling MaxDifference. SamplesOf derives its peak from the significant bits, while the decoded picture may state the full 16-bit peak, and I do not want the result to depend on how MaxDifference treats that. The sample counts are asserted before the loop so that At never indexes past either vector, and a failure names the column, row and channel.

Take a 12-bit image whose samples are all zero. Today |0 - 433| is below 1029 and the pixel check passes. With the exact comparison, the decoded sample at (3, 0) should be close to 433, so the test fails there at the latest. A colour image that is right at (3, 0) but has two other columns swapped also passes the present pixel check, and it fails the new one at the first sample that differs.

The comparison with the source stays, because the exact check alone would accept a mistake that the decoder makes on both sides. At 12 bits that comparison remains loose, and the comment beside it should say so. The revision 4.6 test needs the encoded bytes in a variable, since they are now both read back and decoded. In the loop over formats, a trace with the digit keeps a failure attributable to its case.

@@ -39,6 +39,23 @@
   std::string path = dir.Path("old.wif");
   vutest::WriteFileBytes(path, file);
   return vuReadClassicWif(path.c_str(), image, count);
+}
+
+// Expects the image to hold exactly the samples that a direct decode of the same bytes gives. The
+// quantisation error is the same on both sides, so no tolerance is needed.
+void ExpectDecodedSamples(vutest::ScopedImage& image, const std::vector<uint8_t>& file) {
+  Picture decoded;
+  ASSERT_EQ(DecodeBytes(file, &decoded), 0);
+  Picture stored = vutest::SamplesOf(image);
+  ASSERT_EQ(stored.width, decoded.width);
+  ASSERT_EQ(stored.height, decoded.height);
+  ASSERT_EQ(stored.channels, decoded.channels);
+  ASSERT_EQ(stored.samples.size(), decoded.samples.size());
+  for (int y = 0; y < decoded.height; ++y)
+    for (int x = 0; x < decoded.width; ++x)
+      for (int c = 0; c < decoded.channels; ++c)
+        ASSERT_EQ(stored.At(x, y, c), decoded.At(x, y, c))
+            << "column " << x << " row " << y << " channel " << c;
 }
 
 TEST(ClassicImage, PixelFormatsFollowTheHeader) {
@@ -95,10 +112,13 @@
     image.accessor->GetRaw(3, 6, raw);
     for (int ch = 0; ch < picture.channels; ++ch) {
       // The file is quantized (quantizer byte 1), so values may drift by four 8-bit steps plus
-      // one: 5 at 8 bits, 4 * 257 + 1 = 1029 at 16 bits.
+      // one: 5 at 8 bits, 4 * 257 + 1 = 1029 at 16 bits. The 12-bit case expects only 433 here, so
+      // for it this check is loose and the exact comparison below matters most.
       double tolerance = 4.0 * (maxValue / 255) + 1;
       EXPECT_NEAR(raw[ch], picture.At(3, 0, ch), tolerance) << c.digit << " channel " << ch;
     }
+    SCOPED_TRACE(std::string("digit ") + c.digit);
+    ExpectDecodedSamples(image, file);
     vuFileInfo info;
     std::string path = dir.Path("old.wif");
     ASSERT_EQ(vuClassicWifInfo(path.c_str(), &info), 0);
@@ -120,8 +140,10 @@
   int count = 0;
   // The header says two sample bytes, but at revision 4.6 the image still comes out as 24-bit
   // colour, and the parsed header keeps sampleBytes = 2.
-  ASSERT_EQ(ReadBack(EncodeClassic(picture, o), &image, &count, dir), 0);
+  std::vector<uint8_t> file = EncodeClassic(picture, o);
+  ASSERT_EQ(ReadBack(file, &image, &count, dir), 0);
   EXPECT_EQ(image.format, BM_24BIT);
+  ExpectDecodedSamples(image, file);
   vuFileInfo info;
   ASSERT_EQ(vuClassicWifInfo(dir.Path("old.wif").c_str(), &info), 0);
   EXPECT_EQ(info.bitsPerPixel, 24);
